Running the benchmark program with `--memory` reports peak and held memory only for three built-in inputs, and it silently ignores anything typed after that argument. Someone who wants to know what their own documents cost in our parser and in pugixml cannot find out. Let `--memory` accept file paths and report those files in place of the built-in inputs. Unreadable or empty files should be named on stderr and make the exit code 1. When a parser rejects a document, its figures should show as -1, not as the cost of a partial tree. Plain `--memory` keeps its three rows.

The memory report is the part of this program that says what a parsed tree costs per byte of input, for our parser and for pugixml side by side. Today `memoryReport` walks a fixed list, `{2, 3, 4}`, and prints one row for each. `main` reaches it when the first argument is `--memory`, calls it without arguments and returns 0. Whatever follows `--memory` on the command line is never looked at.

That is awkward because the cost per byte depends strongly on the shape of a document. Many tiny elements cost far more per byte than a few long texts, which is presumably why a dense input is among the three. A reader of the report who has a real document at hand can only guess which row it resembles. Taking paths after `--memory` answers the question directly, and it needs no new option name.

Concretely, `--memory a.xml` now prints the header and the rows for the generated 1 MB, 10 MB reply and dense 1 MB inputs, then exits with 0. The name `a.xml` appears nowhere, so the user may even take the output for an answer about that file. With the new lines, the same command prints the header and one row labelled `a.xml`, with the size of that file and its four figures. `--memory` alone still goes to `memoryReport` and prints the three familiar rows.

The obstacle is that `measureInChild` takes an index and fetches the bytes itself through `input(which)`. I could give files indices of their own, but `input` hands out fixed documents, and teaching it about the command line would mix two concerns. It is simpler to let `measureInChild` take the document as a `const QByteArray &`. The function then measures whatever it is given, and the caller decides where the bytes come from.

This moves one step from the child to the parent: the bytes exist before the fork and no longer come from a call made inside the child. The measurement should tolerate that, because the child still copies them into `bytes` and calls `detach`, and the comment there says that the baseline is taken after this. Both the inherited document and the private copy are therefore resident before the load and should drop out of the difference. Small shifts in the built-in figures from a different heap layout are possible, but I expect none that matter.

The rows for files and for built-in inputs must be produced by the same code, or the numbers would not be comparable. I therefore move the body of the loop into `printMemoryRow`, which measures one document with both parsers and prints the line, and the header into `printMemoryHeader`. `memoryReport` becomes a short loop over the same three indices, and `memoryReportForFiles` is a second caller of the same two functions. I prefer this to a single function with a list of documents, since files can then be read one at a time and not all held in memory together.

Arbitrary files raise a question that the built-in inputs hardly do, namely what happens when a parser refuses the document. The present lambdas ignore the result of `load` and of `load_buffer` and return the tree in any case. The report would then show the cost of however much was built before the error, which looks like a very economical parser. Our reader also returns false for inputs above 256 MiB and for nesting deeper than 256, so a perfectly well-formed file can end up there too.

Take a file holding `<a><b></a>`, which is 10 bytes long. pugixml reports a mismatched end tag, yet under the present lambda the `xml_document` would still be returned and measured. Under the new one the lambda resets the pointer and returns null, the child sees an empty `held` and exits with 1 before writing anything. `MemoryFigures` already defines -1 as the mark for a child that sent nothing back, so the pugixml columns show -1.0. I reuse that convention and extend its comment, because a second marker would only complicate the row.

The null check applies to the built-in inputs as well, since they pass through the same lambdas. Should one of them ever be rejected, its row would now say -1.0 where it used to show figures for a partial tree. I think that is the right outcome for a report of this kind. The generated and dense documents are probably accepted by both parsers, and so is the enlarged reply, so I expect no visible difference, but one run of plain `--memory` has to confirm it.

An empty file is a separate case, because the figures are per byte and there would be no bytes to divide by. I skip such a file with a line on stderr. A file that cannot be opened, or that fails while being read, gets a line with Qt's `errorString`. In both cases the loop continues with the next path, so one mistyped name does not cost the user the rest of the report. The function returns false at the end, and `main` turns that into exit code 1, which lets a script notice.

A rejected document does not change the exit code. The file was read and the report has a truthful row for it, and one parser may well accept what the other refuses. The exit code therefore means only that some argument led to no row at all. One consequence for existing habits is that a benchmark flag placed after `--memory`, which is ignored now, will be treated as a path, and it will normally fail to open. I consider that better than ignoring it.

Paths are often longer than the 16 characters reserved for the first column. With the present `%-16s`, a path of 40 characters would push its own figures 24 places to the right of the headings. I pass the width through `%-*s` and compute it beforehand as the larger of 16 and the longest path. The built-in names fit into 16, so `memoryReport` passes `kNameWidth` and its layout stays as it is. Computing the width needs `std::max`, hence the include of `<algorithm>`.

Very small files will give coarse numbers. `statusKb` reads values in kilobytes and the resident set grows in whole pages, so with 4 kB pages a single page on a 2048-byte file already amounts to 2.0 per byte. I do not refuse small files for that, because the byte count stands in the same row and the reader can judge. It is also a reason to leave the two small replies out of the built-in list, so I keep that list unchanged.

There is no test harness around this program that I know of, so a check would probably be made by hand or from a script. It should pin down that plain `--memory` prints three rows and exits with 0, and that one valid path gives exactly one row with its size. A missing path next to a valid one should still give the valid row, plus a message on stderr and exit code 1. A file with mismatched tags should show -1.0 in the pugixml columns. The figures themselves vary from system to system and should not be compared exactly.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -183,12 +184,13 @@
 struct MemoryFigures
 {
     // -1 marks figures that were not measured: the pipe could not be made, or the child sent
-    // nothing back.
+    // nothing back, as it does when the parser rejects the document.
     double peakPerByte = -1;
     double heldPerByte = -1;
 };
 
-template <typename Load> MemoryFigures measureInChild(int which, Load load)
+// load returns a pointer that owns the tree, or null when the document was rejected.
+template <typename Load> MemoryFigures measureInChild(const QByteArray &document, Load load)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -196,7 +198,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        QByteArray bytes = input(which);
+        QByteArray bytes = document;
         // detach gives the child its own copy, and malloc_trim hands freed heap back to the
         // system, so the baseline taken next holds the input but little else.
         bytes.detach();
@@ -207,6 +209,9 @@
             // The loaded object is kept alive in held until both readings are taken and written to
             // the pipe.
             auto held = load(bytes);
+            // The cost of a partial tree would pass for that of the whole document.
+            if (!held)
+                _exit(1);
             const long peak = statusKb("VmHWM");
             const long resident = statusKb("VmRSS");
             benchmark::DoNotOptimize(held);
@@ -231,27 +236,69 @@
     return figures;
 }
 
+// Width of the report's first column; longer file names widen it.
+constexpr int kNameWidth = 16;
+
+void printMemoryHeader(int nameWidth)
+{
+    std::printf("%-*s %12s %14s %14s %14s %14s\n", nameWidth, "input", "bytes", "ours peak/B", "ours held/B",
+                "pugixml peak/B", "pugixml held/B");
+}
+
+// Measures one document in two children, one per parser, and prints its row; each lambda returns
+// its tree so that it stays held during the readings.
+void printMemoryRow(int nameWidth, const char *name, const QByteArray &document)
+{
+    const MemoryFigures ours = measureInChild(document, [](QByteArray &bytes) {
+        auto xml = std::make_unique<pelmora::TqxXML>();
+        if (!load(*xml, bytes))
+            xml.reset();
+        return xml;
+    });
+    const MemoryFigures pugi = measureInChild(document, [](QByteArray &bytes) {
+        auto doc = std::make_unique<pugi::xml_document>();
+        if (!doc->load_buffer(bytes.constData(), std::size_t(bytes.size())))
+            doc.reset();
+        return doc;
+    });
+    std::printf("%-*s %12lld %14.1f %14.1f %14.1f %14.1f\n", nameWidth, name,
+                static_cast<long long>(document.size()), ours.peakPerByte, ours.heldPerByte, pugi.peakPerByte,
+                pugi.heldPerByte);
+}
+
 void memoryReport()
 {
-    std::printf("%-16s %12s %14s %14s %14s %14s\n", "input", "bytes", "ours peak/B", "ours held/B",
-                "pugixml peak/B", "pugixml held/B");
-    // Only the three large inputs are measured, each in two children, one per parser; each lambda
-    // returns its tree so that it stays held during the readings.
-    for (const int which : {2, 3, 4}) {
-        const MemoryFigures ours = measureInChild(which, [](QByteArray &bytes) {
-            auto xml = std::make_unique<pelmora::TqxXML>();
-            load(*xml, bytes);
-            return xml;
-        });
-        const MemoryFigures pugi = measureInChild(which, [](QByteArray &bytes) {
-            auto doc = std::make_unique<pugi::xml_document>();
-            doc->load_buffer(bytes.constData(), std::size_t(bytes.size()));
-            return doc;
-        });
-        std::printf("%-16s %12lld %14.1f %14.1f %14.1f %14.1f\n", kInputNames[which],
-                    static_cast<long long>(input(which).size()), ours.peakPerByte, ours.heldPerByte, pugi.peakPerByte,
-                    pugi.heldPerByte);
-    }
+    printMemoryHeader(kNameWidth);
+    // Only the three large inputs are measured.
+    for (const int which : {2, 3, 4})
+        printMemoryRow(kNameWidth, kInputNames[which], input(which));
+}
+
+// The same report for files named by the user. A file that cannot be read or is empty gets a line
+// on stderr in place of its row, and the result is then false.
+bool memoryReportForFiles(int count, const char *const *paths)
+{
+    int nameWidth = kNameWidth;
+    for (int i = 0; i < count; ++i)
+        nameWidth = std::max(nameWidth, int(std::strlen(paths[i])));
+    printMemoryHeader(nameWidth);
+    bool allReported = true;
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray document = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], qPrintable(file.errorString()));
+            allReported = false;
+        } else if (document.isEmpty()) {
+            // Figures per byte of input need at least one byte.
+            std::fprintf(stderr, "%s: the file is empty\n", paths[i]);
+            allReported = false;
+        } else {
+            printMemoryRow(nameWidth, paths[i], document);
+        }
+    }
+    return allReported;
 }
 
 } // namespace
@@ -262,12 +309,16 @@
 BENCHMARK(pugiParse)->DenseRange(0, 3);
 BENCHMARK(ourParseAndWrite)->DenseRange(0, 3);
 
-// "--memory" prints the memory figures and exits; any other arguments go to the benchmarks.
+// "--memory" prints the memory figures of the built-in inputs and exits; "--memory file..." does
+// so for the named files instead. Any other arguments go to the benchmarks.
 int main(int argc, char **argv)
 {
     // --memory counts only as the first argument; leftover arguments that the benchmark library
     // does not recognise end the run with code 1.
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        // Everything after --memory is a path; one without a row in the report gives code 1.
+        if (argc > 2)
+            return memoryReportForFiles(argc - 2, argv + 2) ? 0 : 1;
         memoryReport();
         return 0;
     }
